WritePng needs memory for a whole extra picture several times over. It holds every converted row, a compression buffer slightly larger than that, and then the finished file, before it writes a single byte. For a 4K window that is about 50 MB on top of the source pixels. Please make the encoder's own memory use independent of the picture's height. The pixels, the RGB format, the compression level and the true/false result must stay. It is fine if the compressed data spans several IDAT chunks, and if a failure midway leaves an unfinished file, as a short write does now.

WritePng currently works in whole-picture stages. The loop over y appends every converted row to raw, compress2 packs raw into packed, PutChunk copies packed into png, and only then does _wfopen run and a single fwrite send everything out. Each stage keeps its complete result in a std::string, and none of these strings is released before the function returns.

The cost is easy to work out from raw.reserve, which asks for height * (width * 3 + 1) bytes. A 3840 x 2160 picture has rows of 11521 bytes, so raw takes 24,885,360 bytes. packed is first created at the size compressBound returns, which is a little more than that again. Together they come to roughly 50 MB, and the caller's pixels, at four bytes each, occupy another 33,177,600 bytes at the same time. On top of that come the copies of the compressed data that PutChunk makes through body and that png holds.

None of this is required by the format or by zlib. Without a filter, a row depends only on its own source pixels, and deflate is designed to take input in pieces. PNG also allows the compressed stream to be cut into any number of consecutive IDAT chunks, which a decoder joins again before it inflates them. So I can convert one row, hand it to deflate, and write an IDAT chunk whenever a fixed output buffer is full.

A smaller step would be to free raw after compress2, or to write packed straight to the file without going through png. Either would lower the later part of the peak, but raw and the compressBound-sized buffer would still exist together, and that pair is the largest part. Calling compress2 once per band of rows is not an option either, because each call produces a complete zlib stream, while the IDAT data of a PNG has to form a single one. That leaves the z_stream interface, which belongs to the library this code already uses.

The row conversion can stay almost as it is. I turn the loop into a helper, WriteRows, in which raw holds one row and is cleared at the top of each pass, so its reserved capacity is reused. After the inner loop, the row becomes the input of the stream. WritePng keeps the signature and the IHDR data as they are, writes them first, then calls WriteRows, and finally writes IEND. PutChunk still does the chunk framing, but it now gets at most kIdatSize bytes of compressed data at a time, so its internal copy no longer matters.

The delicate part is the loop around deflate. For ordinary rows it has to run until avail_in is 0, and at the end, with Z_FINISH, it has to run until deflate returns Z_STREAM_END. I empty the buffer as soon as avail_out reaches 0, so every call starts with room for output. That matters because deflate reports Z_BUF_ERROR when it can make no progress, and the loop treats any result other than Z_OK and Z_STREAM_END as a failure. With input waiting and room in the buffer, an ordinary call always makes progress.

The last chunk needs a little care, because it is usually shorter than the buffer. At Z_STREAM_END I shrink packed to the bytes actually used before passing it to PutChunk, so no zero padding ends up in the file. For a full buffer, avail_out is 0 and the same resize does nothing. An empty chunk cannot appear either: if a call fills the buffer and deflate still has something to deliver, it returns Z_OK, and the next call produces at least one byte.

Take a 2 x 2 picture. Under the present lines raw grows to 14 bytes, compress2 packs them, and the file gets one IDAT chunk. Under the new lines raw holds 7 bytes on each of two passes, the output buffer does not fill, and the call with Z_FINISH writes one IDAT chunk. For a larger picture whose compressed stream is 150,000 bytes, the present code writes one chunk of that size. The new code writes chunks of 65,536, 65,536 and 18,928 bytes, and the two additional chunks cost 24 bytes of framing. For the 3840 x 2160 picture, raw stays at 11521 bytes whatever the height is.

The order of failures deserves thought. Today compress2 finishes before _wfopen is called, so a compression failure leaves a file already at that path alone. With streaming, the file has to be open while rows are compressed. The likely zlib failure is running out of memory for its state, and deflateInit allocates that state up front, so I call it before _wfopen. A failure there still returns false with the path untouched. A write error midway leaves an incomplete file and gives false, which is also what a short fwrite leads to now.

Cleanup follows from that order. If _wfopen fails, the deflate state has to be released before returning false. After that point the three writes are joined in ok with &&, so the first failure skips the remaining ones, and both deflateEnd and fclose still run. The result of fclose keeps counting, since buffered data may only reach the disk there.

I keep level 6, which deflateInit takes just as compress2 does, so file sizes should stay about the same. The callers I know of, a small window-capture program and the screenshot tests, only use the bool from SaveWindowPng, at the call itself or, in one place, stored in saved, and its meaning does not change. At least one of the tests probably reads its picture back afterwards. If it does so with a decoder of its own and not a system one, it still has to be checked that this decoder accepts more than one IDAT chunk.

A test should decode what WritePng produces and compare every pixel with the source. It should use one tiny picture that fits in a single chunk and one filled with noise, which barely compresses and therefore forces several chunks. A noisy 256 x 256 picture has 196,864 bytes of row data, which is about three times the buffer. A path in a folder that does not exist should still give false.

@@ -1,4 +1,4 @@
-// A minimal PNG encoder on zlib and a screen grab through GDI.
+// A minimal PNG encoder on zlib, which works row by row, and a screen grab through GDI.
 #include "tests/PngWriter.h"
 
 #include <zlib.h>
@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// Size of the deflate output buffer, and so the most data that one IDAT chunk carries.
+constexpr size_t kIdatSize = 64 * 1024;
 
 // Appends the low 32 bits of v as four bytes, most significant first, which is the byte order PNG
 // uses for chunk lengths, CRCs and header fields.
@@ -29,14 +32,43 @@
     PutBig32(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
-}  // namespace
+bool WriteBytes(FILE* f, const std::string& bytes) {
+    return fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
 
-bool WritePng(const std::wstring& path, const unsigned char* bgrx, int width, int height) {
+// Runs deflate until it has taken all input or, with Z_FINISH, until the stream has ended. packed
+// is the output buffer; it goes to the file as an IDAT chunk whenever it is full and at the end of
+// the stream, so every call of deflate starts with room for output.
+bool DeflateToFile(FILE* f, z_stream& stream, std::string& packed, int flush) {
+    int result = Z_OK;
+    while (flush == Z_FINISH ? result != Z_STREAM_END : stream.avail_in > 0) {
+        result = deflate(&stream, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return false;
+        if (stream.avail_out == 0 || result == Z_STREAM_END) {
+            packed.resize(packed.size() - stream.avail_out);  // only the last chunk is shorter
+            std::string chunk;
+            PutChunk(chunk, "IDAT", packed);
+            if (!WriteBytes(f, chunk))
+                return false;
+            stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+            stream.avail_out = static_cast<uInt>(packed.size());
+        }
+    }
+    return true;
+}
+
+// Converts and compresses the picture one row at a time and writes all of its IDAT chunks.
+bool WriteRows(FILE* f, z_stream& stream, const unsigned char* bgrx, int width, int height) {
+    std::string packed(kIdatSize, '\0');
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
     std::string raw;
-    // Each row takes one filter byte plus three bytes per pixel; a 2x2 image needs 2 * (2 * 3 + 1)
-    // = 14 bytes.
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    // raw holds a single row: one filter byte plus three bytes per pixel, so 2 * 3 + 1 = 7 bytes
+    // for an image two pixels wide.
+    raw.reserve(static_cast<size_t>(width) * 3 + 1);
     for (int y = 0; y < height; ++y) {
+        raw.clear();
         raw += '\0';  // no filter
         // Source rows are exactly width * 4 bytes apart, with no padding between them.
         const unsigned char* row = bgrx + static_cast<size_t>(y) * width * 4;
@@ -47,15 +79,23 @@
             raw += static_cast<char>(row[x * 4 + 1]);
             raw += static_cast<char>(row[x * 4 + 0]);
         }
+        stream.next_in = reinterpret_cast<Bytef*>(raw.data());
+        stream.avail_in = static_cast<uInt>(raw.size());
+        if (!DeflateToFile(f, stream, packed, Z_NO_FLUSH))
+            return false;
     }
-    // compressBound gives the largest output compress2 can need; compress2 then rewrites
-    // packedSize with the real length, which the resize below applies.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6) != Z_OK)
+    // All rows are taken in by now; this brings out what deflate still holds back.
+    return DeflateToFile(f, stream, packed, Z_FINISH);
+}
+
+}  // namespace
+
+bool WritePng(const std::wstring& path, const unsigned char* bgrx, int width, int height) {
+    z_stream stream{};
+    // deflateInit allocates the compressor's memory. It runs before the file is opened, so that a
+    // failure here leaves a file already at path untouched.
+    if (deflateInit(&stream, 6) != Z_OK)
         return false;
-    packed.resize(packedSize);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     PutBig32(header, width);
@@ -64,14 +104,17 @@
     // methods all 0.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
-    PutChunk(png, "IEND", std::string());
+    std::string end;
+    PutChunk(end, "IEND", std::string());
     FILE* f = _wfopen(path.c_str(), L"wb");
-    if (!f)
+    if (!f) {
+        deflateEnd(&stream);
         return false;
-    // The write result is kept apart so that fclose still runs on a short write and either failure
-    // gives false.
-    const bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
+    }
+    // The write result is kept apart so that deflateEnd and fclose still run after a failure and
+    // any failed write or fclose gives false.
+    const bool ok = WriteBytes(f, png) && WriteRows(f, stream, bgrx, width, height) && WriteBytes(f, end);
+    deflateEnd(&stream);
     return fclose(f) == 0 && ok;
 }
 
